The escaping of a child's name into a file name is meant to be reversible, but these tests only check the direction that writes the escaped form. UnescapeUserName, which gives the name back when a kid INI file is damaged, has no check here. Please cover it. Known escaped names should give the original name, every single non-zero byte should survive escaping and unescaping, and an escaped user file name should read back as it was. Text that the escaping would never write should be refused, so that a child never gets a wrong name back.

The FileNames tests fix the result of EscapeUserName with a table of names and escaped forms, and they fix MakeUserFileName with one literal, "Mary Ann the #32nd.ini". Both checks look at the text that gets written. The header also declares UnescapeUserName, which returns a bool and sets the name through a reference, and none of these tests calls it. The promise that the escaping is reversible is therefore only half tested.

That half matters because a child's folder whose kid INI file was damaged gets the child's name back through this function. If the decoder mishandles one byte, the child comes back under a different name. If it accepts text that is not an escaped name, some unrelated file name could be taken for a child's. The present expectations would still pass in either case, since they compare only the forward result.

The declared contract gives me enough to write exact expectations. Letters and a few punctuation marks stand for themselves, "##" stands for "#", and any other byte is "#" with two lowercase hex digits. The function must answer false for text that EscapeUserName would have written otherwise. I put the call behind a small helper, Unescaped, which returns a std::optional<std::string>. That way a refusal cannot be confused with a name, and the bool and the output string are checked in one comparison. It needs the <optional> header, which fits the C++17 features that the framework headers and the std::filesystem include already require.

For accepted text I use literal pairs as well as a round trip. A round trip alone could pass if both functions made the same mistake, whereas literals tie the decoder to the documented form. "Kid#32" has to give "Kid2", because 0x32 is the digit 2. "Jo###32" has to give "Jo#2": the first two marks are one literal "#", and the third starts the escape. Today neither input reaches the decoder in these tests. With the new table, each must produce exactly that name.

The literals cover only a handful of bytes, so I add a loop over the values 1 to 255. Each pass builds a one-character XString, escapes a copy and expects the decoder to return the same character. This covers high bytes, where a signed char could go wrong, and control characters that nobody would think to list. I leave out byte 0, because a zero byte is not something a typed name contains, and I leave out the empty name because the header says nothing specific about unescaping it. The task asks for neither.

The refusals need their own test, because a lenient decoder would pass everything above. "Jo#" and "Jo#3" end in the middle of an escape, and "Jo#zz" has no hex digits after the mark. The other inputs look plausible but are not what the escaping writes: "Kid2" and "Jo##2" leave a digit bare, "a/b" leaves a separator bare, "#E9mile" uses an uppercase digit, "#4daria" escapes a letter that should stand for itself, and "Jo#23" spells "#" in hex instead of doubling it. A decoder that merely converted hex would turn "#E9mile" into a name, and the new check would fail there. I assert only the refusal and not what happens to the output string, since the header makes no promise about it.

The test for user file names gets one further expectation. MakeUserFileName is the escaping followed by a shortening that no system this program runs on needs, so "Mary Ann the #32nd.ini" must decode to "Mary Ann the 2nd.ini", extension included. That connects the reverse direction to the form that is actually used for files, and it would also fail if shortening ever crept into that form.

All the existing expectations stay as they are, and no production code has to change. When a check fails, the streamed text names the escaped input or the byte number, so a failure inside a loop points directly at its cause. The new expectations follow from the documented contract, and the implementation of UnescapeUserName probably enforces it by comparing against the escaping itself, though the tests do not depend on how it does so.

@@ -6,12 +6,22 @@
 
 #include <filesystem>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string Str(const XString &s) {
     return std::string(s.CStr(), s.GetLength());
+}
+
+// The name UnescapeUserName reads from `escaped`; nothing when it refuses the text.
+std::optional<std::string> Unescaped(const XString &escaped) {
+    XString name;
+    if (!UnescapeUserName(escaped, name)) {
+        return std::nullopt;
+    }
+    return Str(name);
 }
 
 TEST(FileNames, EscapeUserNameTable) {
@@ -31,6 +41,46 @@
         XString text(c.name.c_str());
         EscapeUserName(text);
         EXPECT_EQ(Str(text), c.escaped) << c.name;
+    }
+}
+
+TEST(FileNames, UnescapeUserNameGivesTheNameBack) {
+    const struct {
+        std::string escaped;
+        std::string name;
+    } cases[] = {
+        {"Mary-Ann O'Neil", "Mary-Ann O'Neil"},
+        {"Kid#32", "Kid2"},
+        {"Jo###32", "Jo#2"}, // "##" first, then the escaped digit
+        {"#e9mile", "\xE9mile"},
+        {"a#2fb#5cc#3ad", "a/b\\c:d"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Unescaped(XString(c.escaped.c_str())), c.name) << c.escaped;
+    }
+    // Every byte but zero survives the way there and back.
+    for (int byte = 1; byte < 256; ++byte) {
+        const XString name(1, static_cast<char>(byte));
+        XString text(name);
+        EscapeUserName(text);
+        EXPECT_EQ(Unescaped(text), Str(name)) << "byte " << byte;
+    }
+}
+
+TEST(FileNames, UnescapeUserNameRefusesWhatEscapingNeverWrites) {
+    const char *const cases[] = {
+        "Kid2",    // a bare digit
+        "Jo##2",   // a bare digit after a doubled "#"
+        "a/b",     // a bare separator
+        "Jo#",     // cut short
+        "Jo#3",    // cut short
+        "Jo#zz",   // no hex digits
+        "#E9mile", // uppercase hex
+        "#4daria", // a letter stands for itself
+        "Jo#23",   // "#" is written "##"
+    };
+    for (const char *text : cases) {
+        EXPECT_FALSE(Unescaped(XString(text)).has_value()) << text;
     }
 }
 
@@ -60,6 +110,7 @@
     XString name("Mary Ann the 2nd.ini");
     MakeUserFileName(name);
     EXPECT_EQ(Str(name), "Mary Ann the #32nd.ini");
+    EXPECT_EQ(Unescaped(name), "Mary Ann the 2nd.ini"); // nothing of the name is lost
 }
 
 TEST(LegalFileNames, ForbiddenCharactersDotsAndLength) {
